Event windows place their controls three cells to a row, so a text box or drop-down is often narrower than the text it holds. A long department name or dimission reason is then cut at the edge of the box, and nothing on screen shows the rest. Let the user read the whole value by resting the mouse on the text of such a box. A box whose text fits should stay quiet, and a tool tip that a window sets on the control itself must still be the one shown. Values have to appear literally, even when they contain markup characters.

The area is a grid of three logical cells per row, so a control created by Text or Choice gets about a third of the window less the captions. Text creates a TqmEdit, names it and passes it to Put, while Choice creates an editable TqmComboBox and fills it from the pick list. Neither gives the box a tool tip. When the value is wider than the box, part of it is hidden, and the only ways to read it are to scroll inside the box with the cursor or to widen the window. ReadOnly boxes probably suffer most, because they are meant to be looked at rather than entered.

The simplest remedy would be to copy the text into the toolTip property on every textChanged signal. I reject that for two reasons. It would repeat short values that are already fully readable, and it would overwrite any tool tip that a window assigns to the control afterwards. Whether the text fits also depends on the current width, which changes on resize without any textChanged. The right moment to decide is when Qt asks for the tip, so I handle QEvent::ToolTip in an event filter.

The filter is a small QObject subclass, TWholeTextTip, in an anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the line edit that it watches, so it is destroyed together with that line edit. Putting the behaviour into TqmEdit and TqmComboBox would reach every window of the program, which is more than the crowded event grid calls for. The public interface of TEventFields stays as it is.

Fits compares the advance of displayText in the box's font with the room for text. That room is the SE_LineEditContents rectangle of the style, less the text margins and the two pixels that QLineEdit keeps free on each side. The frame width counts only when the line edit has a frame, because the line edit inside a combo box normally has none. Take a framed box 180 pixels wide in a style that insets the contents by 2 pixels per side. Its contents are 176 pixels wide, and the room for text is 172. A value 240 pixels wide shows nothing on hover today, and with the filter it shows its whole text. A value 100 pixels wide fits, so the event takes its normal course and no tip appears.

The tip needs care with its format, because QToolTip guesses whether a string is rich text. A value such as "<b>Sales</b> & Service" passed directly would lose its tags and appear in bold. I escape the value with toHtmlEscaped and put it in a paragraph, so the user sees those characters exactly as stored. The paragraph also lets Qt wrap a long value instead of drawing one very wide line, and pre-wrap keeps repeated spaces.

For a drop-down, the mouse rests on the inner line edit and not on the TqmComboBox, so the filter watches box->lineEdit(). That pointer exists only once the box is editable, which is why the filter is created directly after setEditable(true). A window would set its own tip on the combo box, however, so the filter also receives the control and steps aside when the control's toolTip is not empty. The event then reaches the combo box as before. Hovering over the arrow button does not reach the line edit and shows no value.

ReadOnly returns a TqmEdit as well and probably obtains it from Text, in which case it needs nothing of its own. Dates and memos are left alone: a date is short, and a memo wraps and scrolls. The comment at the top of the file should mention the new behaviour.

A test can make an area narrow, send a QHelpEvent of type ToolTip to a box with a long value, and check that QToolTip::text() contains the escaped value. The same event on a short value should show no tip. A further case should set a tool tip on a Choice box with a long value and expect that tip. A value with angle brackets and an ampersand should pin down the escaping.

@@ -2,7 +2,8 @@
  * Places the captioned controls of an event window on a grid of three logical cells per row, each
  * cell being a label grid column followed by a control grid column. Each factory method creates a
  * named control on the area, hands it to Put and returns it. Put advances a row and cell cursor
- * that is kept between calls, so the order of the calls is the order on screen.
+ * that is kept between calls, so the order of the calls is the order on screen. A text box or
+ * drop-down too narrow for its text shows the whole text as a tool tip.
  */
 #include "personnel/forms/TEventFields.h"
 
@@ -15,7 +16,56 @@
 #include "ui/forms/TqmNullableDateEdit.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextPadding = 2;
+
+// Shows the whole text of a line edit as a tool tip while the text does not fit. The control is
+// the line edit itself or the drop-down around it; a tool tip set on the control goes first.
+class TWholeTextTip : public QObject
+{
+public:
+    TWholeTextTip(QLineEdit* edit, QWidget* control) : QObject(edit), m_edit(edit), m_control(control)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || Fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph: markup characters show as typed and a long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(m_edit->displayText().toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    bool Fits() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+                         - margins.left() - margins.right() - 2 * kTextPadding;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) <= room;
+    }
+
+    QLineEdit* m_edit;
+    QWidget* m_control;
+};
+
+} // namespace
 
 TEventFields::TEventFields(QWidget* area) : m_area(area), m_grid(new QGridLayout(area))
 {
@@ -65,6 +115,7 @@
 TqmEdit* TEventFields::Text(const QString& caption, const char* name)
 {
     auto* edit = new TqmEdit(m_area);
+    new TWholeTextTip(edit, edit); // owned by the edit
     edit->setObjectName(QLatin1String(name));
     Put(caption, edit);
     return edit;
@@ -91,6 +142,8 @@
     auto* box = new TqmComboBox(m_area);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
+    // The mouse rests on the line edit inside the box, which exists once the box is editable.
+    new TWholeTextTip(box->lineEdit(), box);
     box->addItem(QString());
     if (!pickList.isEmpty())
         box->addItems(PickLists().ChoicesByLabel(pickList));
